The engine tests say too little about what an installation leaves on disk. The install test checks the contents and mode of `etc/app.conf`, but it ignores the payload's executable, the installation list and the uninstall script. No test installs to a destination that comes from the configuration file, or confirms that a destination given with `SetDestination` wins over it during an install. Running the installer again over its own earlier result is not covered either. Please cover these cases, so that an engine that loses a file or picks the wrong directory fails the tests.

The fixture writes two payload files into the workspace: `bin/run` with mode 0755 and `etc/app.conf` with mode 0640. After each pass of the install test, only `etc/app.conf` is read back below `dest`. The other file takes part in every installation, yet its result is not compared with anything at that point. The manifest header also says that an installation holds an installation list and an uninstall script besides the product, and the install test does not look for those.

A concrete fault shows the gap. Suppose the engine copies `bin/run` but leaves it with mode 0644. The present checks read `x=1\n` and 0640 from `etc/app.conf`, both match, and the test passes although the installed program cannot be executed. When each payload file is compared with what was written, the mode of `bin/run` is 0644 where 0755 is expected, and the test fails with the path in its message. If `bin/run` is not installed at all, the present checks pass as well, while the wider ones fail.

The simplest remedy is two more expectations for `bin/run` beside the existing ones. That would repeat the contents and modes in a second place, and every further install test would have to repeat them again. I prefer one table, `kPayload`, that `SetUp` uses to write the files and the check uses to compare them. A file added to the payload later is then verified after installation without anyone having to remember it. The values remain the same two paths, contents and modes, so the workspace that the other tests start from does not change.

The check becomes a fixture function, `ExpectInstalled`, which takes the root directory as a parameter, because the new cases install to more than one place. It keeps both existing expectations on `etc/app.conf`, since that file is a row of the table. It also requires the list and the script at the top of the installation. I take their names from `INSTALL_LIST_NAME` and `UNINSTALL_SCRIPT_NAME` in `engine/manifest.h`, which the file already uses for `SETUP_MANIFEST_NAME`. I check only that they exist, because their contents are a matter for tests of their own.

The second gap is the choice of destination. The install test always calls `SetDestination` after `Init`, so its `RunSetup` never depends on a `destination` key in the configuration. The shell, however, calls `SetDestination` only when `-dest` was given. An installation that takes its directory from the configuration file is therefore an ordinary case for the engine, and it deserves a real run that ends with files on disk.

The new case first initializes with a configuration whose `destination` is `dest` and makes no `SetDestination` call. The payload must then stand below `dest`. After that I remove `dest`, initialize again with the same configuration and pass `tmp / "given"` to `SetDestination`. Now the payload must stand below `given`, and `dest` must not exist. The last expectation matters because an engine that creates the configured directory first and only then honours the override would otherwise go unnoticed.

The order of those two halves is deliberate. A destination set by hand may well stay with the engine across a later `Initialize`, so running the override first could hide what the configuration does. With the configured run first, nothing has been given to the engine when it installs. Using one engine for both halves is safe as far as the existing loop shows, because that loop already initializes, installs and shuts down twice on the same object with the same workspace.

The third gap is a second run over an existing installation. The loop in the install test removes `dest` at the start of each pass, precisely so that the second install does not meet the first one's files. That is right for the reboot check, and I leave it alone. The new case does the reverse: it runs two passes without removing anything and demands a complete installation after each. Accepting an earlier installation is probably the engine's intended behaviour, since the list it leaves behind gives it a way to recognise one. I keep the payload unchanged between the passes, because what should happen to locally edited or outdated files is a separate question.

`RunSetup` followed by `Shutdown` is needed in both new tests, so a small `Install` helper runs the two and expects `LXR_OK` from each, printing the last error text when `RunSetup` fails. The existing install test keeps its own calls, because it captures standard output around `RunSetup` and reads the progress after `Shutdown`. Both new tests set mode 0 first, as that test does, so they do not depend on how the engine behaves in another mode.

In the repeated install, a failure in the second pass should be distinguishable from one in the first, so I put the pass number in a `SCOPED_TRACE`. No include is needed: `mode_t` comes with `tests/support/testutil.h`, and the remaining helpers are declared there too. What these tests should pin down is the result on disk, meaning files, modes and the directory chosen. They should not depend on the order in which the engine works.

@@ -41,6 +41,17 @@
 // restores whatever handler it found.
 int gTestSignals = 0;
 void CountSignal(int) { ++gTestSignals; }
+
+// The payload SetUp unpacks, which an installation must reproduce with contents and permissions.
+struct PayloadFile {
+    const char* path;
+    const char* content;
+    mode_t mode;
+};
+const PayloadFile kPayload[] = {
+    {"bin/run", "#!/bin/sh\n", 0755},
+    {"etc/app.conf", "x=1\n", 0640},
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -54,11 +65,11 @@
         create(&engine);
         ASSERT_NE(engine, nullptr);
 
-        // An unpacked payload, as the shell leaves it for the engine.
-        lxtest::WriteFile(workspace + "/bin/run", "#!/bin/sh\n", 0755);
-        // The mode 0640 is checked again on the installed copy, so the install must keep
-        // permissions as well as contents.
-        lxtest::WriteFile(workspace + "/etc/app.conf", "x=1\n", 0640);
+        // An unpacked payload, as the shell leaves it for the engine; ExpectInstalled compares
+        // the installed copies with the same table.
+        for (const PayloadFile& file : kPayload) {
+            lxtest::WriteFile(workspace + "/" + file.path, file.content, file.mode);
+        }
         CSetupManifest manifest;
         CLXString error;
         // The manifest records the payload files with their checksums and is saved beside them;
@@ -104,6 +115,23 @@
         IVKABuffer* out = nullptr;
         engine->GetLastErrorText(&out);
         return Text(out);
+    }
+
+    // Runs the installation that Init prepared and ends it; both steps must succeed.
+    void Install() {
+        EXPECT_EQ(engine->RunSetup(), LXR_OK) << LastError();
+        EXPECT_EQ(engine->Shutdown(), LXR_OK);
+    }
+    // Every payload file must stand below root with its contents and permissions, next to the
+    // installation's own list and uninstall script.
+    void ExpectInstalled(const std::string& root) {
+        for (const PayloadFile& file : kPayload) {
+            const std::string path = root + "/" + file.path;
+            EXPECT_EQ(lxtest::ReadFile(path), file.content) << path;
+            EXPECT_EQ(lxtest::ModeOf(path), file.mode) << path;
+        }
+        EXPECT_TRUE(lxtest::Exists(root + "/" INSTALL_LIST_NAME)) << root;
+        EXPECT_TRUE(lxtest::Exists(root + "/" UNINSTALL_SCRIPT_NAME)) << root;
     }
 
     // tmp comes first because workspace, cfg and dest are built from it and members are
@@ -165,8 +193,7 @@
         EXPECT_EQ(engine->GetProgress(), 100u);
         // Whether a reboot is required follows the reboot key of the configuration just read.
         EXPECT_EQ(engine->IsRebootRequired(), strcmp(reboot, "yes") == 0 ? 1 : 0) << reboot;
-        EXPECT_EQ(lxtest::ReadFile(dest + "/etc/app.conf"), "x=1\n");
-        EXPECT_EQ(lxtest::ModeOf(dest + "/etc/app.conf"), 0640u);
+        ExpectInstalled(dest);
     }
 
     // The handler in place before RunSetup is back afterwards.
@@ -175,6 +202,34 @@
     EXPECT_EQ(after.sa_handler, CountSignal);
     // The handler saved before the loop goes back so later tests see the process as it was.
     sigaction(SIGINT, &saved, nullptr);
+}
+
+TEST_F(EngineTest, InstallsToTheConfiguredDestinationUnlessOneIsGiven) {
+    engine->SetMode(0);
+    ASSERT_EQ(Init("destination = " + dest + "\n"), LXR_OK);
+    Install();
+    ExpectInstalled(dest);
+
+    // With the same configuration, a given destination wins and the configured one stays absent.
+    lxtest::RemoveTree(dest);
+    const std::string given = tmp / "given";
+    ASSERT_EQ(Init("destination = " + dest + "\n"), LXR_OK);
+    engine->SetDestination(given.c_str());
+    Install();
+    ExpectInstalled(given);
+    EXPECT_FALSE(lxtest::Exists(dest));
+}
+
+TEST_F(EngineTest, InstallsOverAnEarlierInstallation) {
+    engine->SetMode(0);
+    // The second pass meets the files of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Init(""), LXR_OK);
+        engine->SetDestination(dest.c_str());
+        Install();
+        ExpectInstalled(dest);
+    }
 }
 
 TEST_F(EngineTest, CancelBeforeRunSetupInstallsNothing) {
